Previews only one or two pixels wide or high are drawn wrongly. On a two-pixel side, drawFrame paints the inner shades over the outer ring. On a one-pixel side it also paints outside the frame, and an empty size still leaves pixels behind. A one-pixel rectangle or ellipse reaches QPainter with a zero extent, and a dotted one-pixel rectangle gets a stray dot at its far end. Frames should stay inside their size and keep only the rings that fit. One-pixel shapes should be a single line in the pen, or a plain fill without one. Larger shapes must not change.

The drawing helpers follow one pixel rule: a shape given as (left, top)-(right, bottom) covers left to right - 1 and top to bottom - 1, and a line from a to b leaves out b. That rule holds as long as a shape has room for its outline. It breaks down when a side is only one or two pixels long, because the coordinates in drawFrame, rectangle and ellipse are computed without checking that the room exists.

drawFrame is the clearest case. It draws two rings, an outer one along the border and an inner one inset by one pixel. The inner ring runs from 1 to w - 2 and from 1 to h - 2. For a width of 2 the value w - 2 is 0, so the inner right column is column 0, which is the outer left column. The inner bottom-right shade is painted last, so the wrong colour is what remains.

Take a raised frame of 2 by 6. The outer top-left shade, s.scrollBar, first goes on column 0, rows 0 to 4. The last piece then runs from (0, 1) to (0, 4) without its end and turns rows 1 to 3 of that column into s.buttonShadow. The left edge should be light, but three of its six pixels come out as shadow. With the new code the inner rectangle is empty, so column 0 keeps s.scrollBar on rows 0 to 4, while row 5 and the whole of column 1 take s.darkShadow.

The height has the same problem. With a height of 2 the inner bottom row is h - 2 = 0, so for a width of 6 the pixels 1 to 4 of the top row are overwritten with the inner bottom-right shade. A width of 1 is worse, because the inner lines start at x = 1, which is already outside the frame. On an image of exactly the frame's size those pixels are clipped, but any larger surface shows them. Even a width of 0 sets a pixel, because the piece from (0, 0) to (-1, 0) includes its start.

I could put a condition such as w >= 3 && h >= 3 around the inner pieces and an early return for empty sizes at the top. That would work, but it adds two separate thresholds next to eight hand-written coordinate pairs. Both rings have the same shape and differ only in inset and shades. One helper that draws a ring along the border of a QRect therefore describes both, and QRect::isEmpty answers whether a ring fits in each case.

QRect suits this because its right() and bottom() name the last pixel inside the rectangle, which is how the present coordinates are written. For QRect(0, 0, w, h), topRight() is (w - 1, 0) and bottomLeft() is (0, h - 1). After adjusted(1, 1, -1, -1) they become (w - 2, 1) and (1, h - 2). These are the end points the pieces use today, so a frame with room for both rings gets the same lines.

The order of drawing does change a little. Today both top-left pairs come before both bottom-right pairs, and the new code finishes the outer ring before it starts the inner one. When both rings fit they share no pixel, so their relative order cannot affect the picture. Within one ring the top-left shade still comes first and the bottom-right shade second, so the shared corners keep the bottom-right colour. Dotted lines start at the same points, so their dots do not move.

Three pixels is the smallest side on which the inner ring survives. In a 3 by 3 frame the inner rectangle is the single pixel (1, 1). Its top-left lines have equal ends and draw nothing, and the bottom line from (1, 1) to (2, 1) sets that pixel in the inner bottom-right shade. The present code gives the same pixel, so the cut-off belongs below three and not below four.

rectangle and ellipse fail differently. For a solid pen, rectangle passes right - left - 1 and bottom - top - 1 to drawRect, so a bar one pixel wide arrives with a width of 0. ellipse does the same for every pen. What appears then depends on how QPainter treats an empty shape. For an ellipse with Qt::NoPen there is probably nothing left to fill, although the pixel rule says one column is covered. I prefer not to depend on that.

A shape one pixel thick has no inside once it has an outline, so the outline is a single line. The line helper already draws exactly that in the painter's own pen, whatever its colour or dash pattern. Filling the area with the pen's colour would be an alternative, but it would lose the dots of a dotted pen. Without a pen the brush fills the whole area, which is what rectangle does today in that case. With a dotted pen the brush goes underneath, so the gaps still show the fill.

The dotted rectangle gains from the same path. Today each of the four edges starts its own dots, so at 6 by 1 the top edge sets columns 0 to 2 and the right edge then sets column 5 as a one-pixel dot of its own. The new code draws one line from the left end, so only columns 0 to 2 are set and the gap stays open up to the end. This is a deliberate difference for one-pixel dotted rectangles. Thicker ones keep their four edges, because there the corners really do belong to two lines.

I let ellipse share the helper with rectangle, since an ellipse one pixel thick cannot be told from a line. At two pixels and above both functions go on to the calls they make now, with arguments of at least 1. The checks for right <= left and bottom <= top also stay in front, so the helper only ever receives a non-empty area.

Callers need no change, since every signature is the same. The text-like organs pass organ.width and organ.height straight to drawFrame, and the switch asks for a raised frame that may be dotted, so both get the corrected small frames directly. One side effect is the pen left on the painter: a frame without its inner ring leaves the outer bottom-right pen set, and an empty one leaves the pen alone. drawFrame documents no pen on return, and callers probably set their own before drawing further, but that is worth checking.

Tests should draw on a canvas larger than the shape, so that stray pixels are caught and not clipped. I would pin down raised frames of 2 by 6, 6 by 2, 1 by 6 and 0 by 6, and a 3 by 3 and an 8 by 8 frame to hold the unchanged pictures. For rectangle and ellipse, sizes 1 by 6, 6 by 1 and 1 by 1 with a solid pen should be fully covered in the pen colour, and with Qt::NoPen in the brush colour. A dotted 6 by 1 rectangle should have the pen colour in columns 0 to 2 and the brush colour in columns 3 to 5.

@@ -1,6 +1,8 @@
 /*
  * Draws the pieces shared by organ previews with QPainter while keeping the platform's pixel
  * rules: exclusive right and bottom edges, exclusive line ends, and Bresenham pixels on diagonals.
+ * Shapes too small for all their parts stay within their bounds: a frame keeps only the rings that
+ * fit, and a rectangle or ellipse one pixel thick becomes a single line.
  * Frame shades and the window colour come from the QApplication palette when a widget application
  * runs, and from fixed stored colours otherwise. Preview fonts are resolved once and cached per
  * index and smoothing. The colour helpers pick and clear a transparency key, and reduce a preview
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +81,54 @@
     return points;
 }
 
+// One ring of a frame, along the border pixels of `bounds`; an empty `bounds` has no room for a
+// ring and draws nothing.
+void drawRing(QPainter &painter, const QRect &bounds, const QColor &topLeft,
+              const QColor &bottomRight, bool dotted)
+{
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const auto penOf = [&](const QColor &colour) {
+        return dotted ? dottedPen(colour) : QPen(colour);
+    };
+    // QRect's corners are the last pixels inside it, so the top-left lines stop short of their far
+    // corner.
+    painter.setPen(penOf(topLeft));
+    line(painter, bounds.topLeft(), bounds.topRight());
+    line(painter, bounds.topLeft(), bounds.bottomLeft());
+    // The bottom line runs one pixel further and the right line starts at the top, so the ring's
+    // top-right and bottom-left corner pixels take the bottom-right shade. A ring one pixel thick
+    // is covered by it completely.
+    painter.setPen(penOf(bottomRight));
+    line(painter, bounds.bottomLeft(), bounds.bottomRight() + QPoint(1, 0));
+    line(painter, bounds.topRight(), bounds.bottomRight());
+}
+
+// Whether a non-empty area is one pixel wide or high, so that its outline leaves no inside.
+bool isThin(const QRect &area)
+{
+    return area.width() == 1 || area.height() == 1;
+}
+
+// A rectangle or ellipse for which isThin holds: one line in the painter's pen, or only the brush
+// when there is no pen.
+void drawThinShape(QPainter &painter, const QRect &area)
+{
+    const Qt::PenStyle style = painter.pen().style();
+    if (style != Qt::SolidLine) {
+        // The brush shows without a pen and between the dots of a dotted one.
+        painter.fillRect(area, painter.brush());
+    }
+    if (style == Qt::NoPen) {
+        return;
+    }
+    // line() leaves out its end, which therefore lies one pixel beyond the area. A single pixel
+    // counts as a horizontal line.
+    const QPoint beyond = area.height() == 1 ? QPoint(1, 0) : QPoint(0, 1);
+    line(painter, area.topLeft(), area.bottomRight() + beyond);
+}
+
 } // namespace
 
 FrameShades frameShades()
@@ -113,27 +164,22 @@
         frame == Frame::Raised       ? Colours{s.scrollBar, s.white, s.darkShadow, s.buttonShadow}
         : frame == Frame::SunkenText ? Colours{s.buttonShadow, s.darkShadow, s.white, s.scrollBar}
                                      : Colours{s.buttonShadow, s.darkShadow, s.scrollBar, s.white};
-    const int w = width;
-    const int h = height;
-    const auto piece = [&](const QColor &colour, QPoint a, QPoint b) {
-        painter.setPen(dotted ? dottedPen(colour) : QPen(colour));
-        line(painter, a, b);
-    };
-    piece(c.outerTopLeft, {0, 0}, {w - 1, 0});
-    piece(c.outerTopLeft, {0, 0}, {0, h - 1});
-    piece(c.innerTopLeft, {1, 1}, {w - 2, 1});
-    piece(c.innerTopLeft, {1, 1}, {1, h - 2});
-    // Bottom-right lines run one pixel further and top-left lines stop short of their far corner,
-    // so each ring's top-right and bottom-left corner pixels take the bottom-right shade.
-    piece(c.outerBottomRight, {0, h - 1}, {w, h - 1});
-    piece(c.outerBottomRight, {w - 1, 0}, {w - 1, h - 1});
-    piece(c.innerBottomRight, {1, h - 2}, {w - 1, h - 2});
-    piece(c.innerBottomRight, {w - 2, 1}, {w - 2, h - 2});
+    const QRect outer(0, 0, width, height);
+    drawRing(painter, outer, c.outerTopLeft, c.outerBottomRight, dotted);
+    // With a side below three pixels the inner rectangle is empty and only the outer ring is
+    // drawn; the inner shades would otherwise land on the outer ring or outside the frame.
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    drawRing(painter, inner, c.innerTopLeft, c.innerBottomRight, dotted);
 }
 
 void rectangle(QPainter &painter, int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top) {
+        return;
+    }
+    const QRect area(left, top, right - left, bottom - top);
+    if (isThin(area)) {
+        drawThinShape(painter, area);
         return;
     }
     // With no pen the brush fills the full right - left by bottom - top area.
@@ -151,13 +197,21 @@
         return;
     }
     // With a one-pixel aliased pen QPainter's outline covers width + 1 by height + 1 pixels, so
-    // one is subtracted to end on right - 1 and bottom - 1.
+    // one is subtracted to end on right - 1 and bottom - 1. Both sides are at least two pixels
+    // here, so neither extent becomes zero.
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
 void ellipse(QPainter &painter, int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top) {
+        return;
+    }
+    const QRect area(left, top, right - left, bottom - top);
+    if (isThin(area)) {
+        // One pixel thick, an ellipse is the same line as a rectangle; reduced below it would be
+        // empty.
+        drawThinShape(painter, area);
         return;
     }
     // The same reduction bounds the ellipse to left..right-1 by top..bottom-1.
